Refreshing a pivot over a large worksheet source does avoidable work for every record. A source range with its own end row far below the data asks the sheet for the value of every cell in the empty rows. The record list regrows as it fills, and the number formats are copied out and back on each rebuild. Slicer filtering also builds a new string for each text value it checks. Please make rebuilding and slicer filtering cheaper on large sources, while records, blank rows, field names, number formats and filter results stay as they are.

Two pieces of code here run once per record, so their cost grows with the source. RebuildWorksheetCache reads one record per row below the heading, and RowPassesSlicers decides for each record whether the slicer selections let it through. The pivot layout calls RowPassesSlicers for every record it goes through, so a small saving in either function is multiplied by the number of rows.

The largest waste is in the rebuild. Whole columns already stop at LastUsedRow, but a range with an end row of its own is read to that end row, and every cell goes through the virtual GetEffectiveValue. Take columns 1 to 3 and rows 1 to 10001 on a sheet whose last used row is 500. The present loop covers rows 2 to 10001 and makes 30000 calls, although rows 501 to 10001 hold nothing. The IPivotSourceSheet interface promises that every row below LastUsedRow is empty, so those answers are known in advance.

I cannot simply stop such a range at the last used row, as whole columns do. The blank records are part of the result: they change the record count and can show up as blank items in the pivot. So I read only as far as the smaller of lastRow and the last used row, then resize the list to the full count with a record of empty values. In the example, the loop covers rows 2 to 500 with 1497 calls, and the resize adds 9501 blank records. The total is 10000 records, as before, each with three values.

The record count is known before the loop, so I also reserve it. Today the vector grows step by step and moves its records each time. The count is lastRow minus r.StartRow. It cannot be negative, because the range is normalized and the whole-column case takes at least r.StartRow. If the range is only a heading row, the count is 0, the loop does not run and the resize adds nothing. If the used rows end above the range, the loop does not run either. A bounded range then consists of blank records, and whole columns give none.

The rebuild also copies the field number formats into a local and then copies them back, only because ClearData would empty them. Emptying the field names and the rows through their own setters leaves the formats untouched, so neither copy is needed. Changing ClearData itself would be wrong, since emptying the formats is part of what it does for its other callers. The order still matters: names and rows are emptied before the source is looked up, so a missing sheet leaves no fields and no records, but keeps the formats.

In RowPassesSlicers, each applicable filter calls ToDisplayString, which returns a new std::u16string even when the cell already holds text. With the items East and West and a record whose field value is the text West, the present line builds that string, compares it and throws it away. The new helper passes the value's shared Text straight to ItemListContains, which takes a string view and still compares through SameTextAscii, so the record passes in both cases. This relies on ToDisplayString giving a text value's own Text, which its description as the text of the bare value makes very probable.

Numbers, booleans, errors and empty values keep going through ToDisplayString. A number such as 2024 has to be turned into text with the regional decimal separator before it can match an item, and comparing numerically could change which records pass. Precomputing display texts for a whole field would save more, but it needs state in the cache that must be kept in step with SetRows and the filters, which is too much for this step.

A test should use a bounded range that ends well below LastUsedRow, and check both the record count and that the trailing records have one empty value per column. It could also count calls to GetEffectiveValue to show that no row below the last used one is read. Further cases worth pinning are a last used row above the range, formats surviving a rebuild with no sheet, and slicer items that match text in another case as well as a number.

@@ -18,6 +18,13 @@
   return std::any_of(AItems.begin(), AItems.end(),
                      [&](const std::u16string& AItem) { return SameTextAscii(AItem, AText); });
 }
+
+// Whether the list holds the text the value shows. This runs for every record, so a text value is
+// compared in place; only the other kinds need a string made for them.
+bool ItemListContainsValue(const TTextArray& AItems, const TCellValue& AValue) {
+  if (AValue.Kind == cvkText) return ItemListContains(AItems, AValue.Text.View());
+  return ItemListContains(AItems, AValue.ToDisplayString());
+}
 }  // namespace
 
 // ---- TPivotCache ----
@@ -45,7 +52,7 @@
 bool TPivotCache::RowPassesSlicers(const TPivotRecord& ARow) const {
   for (const auto& [field, items] : FSlicerFilters) {
     if (field < 0 || static_cast<std::size_t>(field) >= ARow.size() || items.empty()) continue;
-    if (!ItemListContains(items, ARow[static_cast<std::size_t>(field)].ToDisplayString())) return false;
+    if (!ItemListContainsValue(items, ARow[static_cast<std::size_t>(field)])) return false;
   }
   return true;
 }
@@ -188,30 +195,36 @@
 }  // namespace
 
 void RebuildWorksheetCache(const IPivotSourceBook* ABook, TPivotCache& ACache) {
-  // Copied by value because ClearData empties the formats too; putting them back lets them outlast
-  // a rebuild, even one that finds no source.
-  TTextArray formats = ACache.FieldNumberFormats();
-  ACache.ClearData();
-  ACache.SetFieldNumberFormats(formats);
+  // Not ClearData, which empties the number formats too: they outlast a rebuild, even one that
+  // finds no source.
+  ACache.SetFieldNames({});
+  ACache.SetRows({});
   const IPivotSourceSheet* sheet = ABook ? ABook->FindSourceSheet(ACache.SourceSheet()) : nullptr;
   TCellRange r;
   if (!sheet || !UsableSourceRange(ACache.SourceRange(), r)) return;
   ACache.SetFieldNames(ReadHeaderNames(*sheet, r));
+  const int32_t usedRow = sheet->LastUsedRow();
+  // Whole columns stop at the last used row: the million empty rows below would only be blank
+  // records. A range with an end row of its own gives a record for every row down to it.
+  const int32_t lastRow = r.EndRow == MaxRows ? std::min(r.EndRow, std::max(r.StartRow, usedRow)) : r.EndRow;
+  const auto recordCount = static_cast<std::size_t>(lastRow - r.StartRow);
+  const auto valueCount = static_cast<std::size_t>(r.EndCol - r.StartCol + 1);
   std::vector<TPivotRecord> rows;
-  // Whole columns stop at the last used row: the million empty rows below would only be blank
-  // records. A range with an end row of its own is read as given.
-  const int32_t lastRow =
-      r.EndRow == MaxRows ? std::min(r.EndRow, std::max(r.StartRow, sheet->LastUsedRow())) : r.EndRow;
+  rows.reserve(recordCount);
   // Starts below the heading row. With whole columns from row 1 and a last used row of 20, rows 2
-  // to 20 give 19 records; if the used rows end above such a range, the loop does not run.
-  for (int32_t row = r.StartRow + 1; row <= lastRow; ++row) {
+  // to 20 give 19 records; if the used rows end above the range, the loop does not run.
+  const int32_t lastReadRow = std::min(lastRow, usedRow);
+  for (int32_t row = r.StartRow + 1; row <= lastReadRow; ++row) {
     TPivotRecord rec;
-    rec.reserve(static_cast<std::size_t>(r.EndCol - r.StartCol + 1));
+    rec.reserve(valueCount);
     // One value per column, so a value's index in the record equals its field index, as
     // RowPassesSlicers expects.
     for (int32_t c = r.StartCol; c <= r.EndCol; ++c) rec.push_back(sheet->GetEffectiveValue(c, row));
     rows.push_back(std::move(rec));
   }
+  // Rows below the last used one are empty, so their records need no reading: rows 1 to 1000 with
+  // a last used row of 20 get 980 blank records here.
+  rows.resize(recordCount, TPivotRecord(valueCount));
   ACache.SetRows(std::move(rows));
 }
 
